The createOutput test only ever offers the output as the second input, so a fault in how the first input is checked or reported would go unnoticed, and a user's first file could be emptied. Cover the output in either position, including behind an input that shares only its id.

The table in this test varies one thing, the second input. The first element of `inputs` is always `in.info`, a file unrelated to the output, and the refusal branch expects the literal 1 in `sameAs`. The contract in files.h is wider: `kIsInput` means that the output is the input `sameAs`, which is 0 or 1. Nothing in this loop exercises 0, so a `createOutput` that compared only `inputs[1]`, or that always stored 1 on a refusal, would pass both rows. The cost of such a fault is high, because the output is emptied once it is accepted.

I let each row give both inputs and the index it expects, and the loop reads them from the row. A separate test for the first input would repeat the same files, the same call and the same checks on the contents, while the existing loop already does all of that. With `same.info` first and `in.info` second, the row expects `kIsInput` and 0. The present row, with `in.info` first and `same.info` second, keeps its expectation of 1.

Having both positions free also allows a mixed row: `elsewhere` first and `same.info` second. The first input has the output's id but a different volume, so it must be passed over, and the second must still be found, giving `kIsInput` and 1. A comparison by id alone would answer 0 there. The row that expects `kCreated` for `elsewhere` gains a counterpart with `elsewhere` in the first position, so a volume ignored for either input shows up.

For `kCreated` the header gives `sameAs` no meaning, so those rows carry -1 and the loop does not check it. I keep the refusals ahead of the rows that create the output. A refusal must leave the file as it was, whereas a creation empties it and the test writes it again. That rewrite probably keeps the file's identity, but with this order no refusal depends on it.

@@ -61,15 +61,24 @@
   elsewhere.identity.volume ^= 1;
   const struct {
     const char* name;
+    FileInfo first;
     FileInfo second;
     Created created;
+    int sameAs;  // with kIsInput, which input the output is; else not checked
   } cases[] = {
-      {"the output is the second input", same.info, Created::kIsInput},
-      {"an input on another volume with the output's id", elsewhere, Created::kCreated},
+      // The refusals come first: they leave the existing file, and so its identity, alone.
+      {"the output is the first input", same.info, in.info, Created::kIsInput, 0},
+      {"the output is the second input", in.info, same.info, Created::kIsInput, 1},
+      {"the output is the second input, and the first has its id on another volume", elsewhere,
+       same.info, Created::kIsInput, 1},
+      {"a first input on another volume with the output's id", elsewhere, in.info,
+       Created::kCreated, -1},
+      {"a second input on another volume with the output's id", in.info, elsewhere,
+       Created::kCreated, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileInfo inputs[2] = {in.info, c.second};
+    const FileInfo inputs[2] = {c.first, c.second};
     File out;
     int sameAs = -1;
     int error = 0;
@@ -80,7 +89,7 @@
       EXPECT_TRUE(fixtures::readFile(existing).empty());  // emptied, as an output is
       fixtures::writeFile(existing, {4, 5, 6});
     } else {
-      EXPECT_EQ(sameAs, 1);
+      EXPECT_EQ(sameAs, c.sameAs);
       EXPECT_EQ(fixtures::readFile(existing), (std::vector<std::uint8_t>{4, 5, 6}));
     }
   }
